The assignment wizard can be constructed with its own weight threshold, but its tests only ever build it with the default of 5 kg. If a custom threshold were stored and then ignored, or lost on a reset, no test would notice. Please cover the option. A custom threshold should be reported back, should govern both the left-foot and the right-foot step, with a load exactly at the threshold still not counting, and should survive a reset and a restart with new board ids. The existing checks must stay as they are.

The constructor of BoardAssignmentWizard takes a third argument, threshold, which defaults to WEIGHT_THRESHOLD, that is 5.0. The tests never pass it. The helper started() builds the wizard from A and B alone, and the one check on threshold() reads the default 5.0. The option is therefore part of the public interface, yet nothing exercises it.

This matters because a constant 5 left in one of the steps would behave exactly like the stored threshold in every present test. A regression of that kind would only show up for a caller who asks for another value, for instance someone who wants light pressure ignored. The tests have to use thresholds on which a hard-coded 5 and the stored value disagree.

The smallest way to get there is to let started() take a threshold that defaults to BoardAssignmentWizard::WEIGHT_THRESHOLD. Existing calls to started() keep building the same wizard, and new cases can write started(20). A second helper would repeat the same body for no gain. I also add a short check next to the default one: a wizard constructed with 7.5 reports 7.5 and is still IDLE.

For the left foot I want a small table with its own threshold column. With the present started(), the loads 12 and 3 meet a threshold of 5: 12 is above it and leads by 9, so board A is probably picked and the phase becomes WAITING_RIGHT. With started(20) the same loads must leave the wizard in WAITING_LEFT with no left board, because 12 is below 20. This input separates the stored value from a fixed 5.

The boundary deserves its own rows. A load of 20 against a threshold of 20 must not count, while 20.5 must, and 7.5 against 7.5 behaves the same way, with 8 being enough. The default behaves like this for the right foot, where a load of exactly 5 is expected to keep waiting, and I expect the left step to use the same strict comparison. All of these numbers are exact in binary, so no rounding can blur the comparison. One row puts 20.5 on the second board, so that both positions are covered.

There is one thing I deliberately leave unasserted. Picking the left board also depends on how far one board leads the other, and I still have to check whether that lead is tied to the threshold or fixed at 5 kg. The rows that expect a board therefore keep the other board at zero, so the lead equals the load and is large enough under either rule. The 12 and 3 row expects no board, which holds under either rule too.

The left-foot prompt is a similar case. The status after start() contains the text "(>5kg)", and whether that number follows a custom threshold is a separate question about wording. The new table compares the phase and the left board, and it says nothing about the message. For that reason I prefer a separate test to an extra column in the existing left-board cases, which probably compare the message as well.

The right foot needs both a higher and a lower threshold. With started(20) and A already chosen by a load of 40, loads of 12 and 20 on B must keep the phase at WAITING_RIGHT, and 20.5 must complete the assignment with B as the right board. With started(2), a load of 2 on B still waits and 3 completes. Under the default, 3 would be too light to finish, so the low case catches a hard-coded 5 from the other side. At this step only the load on the watched board should matter, so the 40 that stays on A does not interfere.

The last gap is the lifetime of the setting. reset() clears progress, and start() accepts replacement ids but has no threshold parameter, so a caller has no way to supply the value again after construction. It should therefore outlive both calls. After a reset and a new start, a wizard built with 20 must ignore 12 and accept 20.5. After start(B, A) it must do the same and report B as the left board, since B is now in the first position. Checking threshold() alone would be weaker, because the getter could be right while the behaviour is wrong, so I check both.

No production code has to change, and the present expectations remain untouched. The introductory comment lists what the tests check, so it should mention custom thresholds as well. The comment on started() should also say that the default threshold applies unless a case passes its own. If one of the new checks fails, it points at a real defect in how the option is applied, because each expectation rests only on the threshold meaning the load that must be exceeded.

@@ -3,8 +3,8 @@
  * start() makes it wait for the left foot. Each update gives both board weights: a board clearly
  * loaded above the threshold becomes the left one, and a load on the other board then completes
  * the assignment. The tests check phases, messages, the status JSON, clamping and rounding of
- * weights, reset, and restarting with new ids. Each test builds its own wizard, so no state is
- * shared between them.
+ * weights, custom thresholds, reset, and restarting with new ids. Each test builds its own wizard,
+ * so no state is shared between them.
  */
 #include "pressure/hardware/assignment_wizard.h"
 
@@ -20,9 +20,9 @@
 const char* const ASSIGNED = "\u2713 Both boards successfully assigned!";
 
 // Returns a wizard that is already waiting for the left foot, so each case starts from a fresh one
-// and no earlier assignment carries over.
-BoardAssignmentWizard started() {
-    BoardAssignmentWizard wizard(A, B);
+// and no earlier assignment carries over. The default threshold applies unless a case gives one.
+BoardAssignmentWizard started(double threshold = BoardAssignmentWizard::WEIGHT_THRESHOLD) {
+    BoardAssignmentWizard wizard(A, B, threshold);
     wizard.start();
     return wizard;
 }
@@ -31,6 +31,9 @@
     BoardAssignmentWizard wizard(A, B);
     EXPECT_EQ(wizard.phase(), AssignmentPhase::IDLE);
     EXPECT_EQ(wizard.threshold(), 5.0);
+    const BoardAssignmentWizard custom(A, B, 7.5);
+    EXPECT_EQ(custom.phase(), AssignmentPhase::IDLE);
+    EXPECT_EQ(custom.threshold(), 7.5);
     wizard.start();
     EXPECT_EQ(wizard.get_status().dump(),
               R"json({"phase":"waiting_left","message":"Step on the board under your LEFT foot (>5kg)",)json"
@@ -68,6 +71,40 @@
     }
 }
 
+TEST(AssignmentWizard, ACustomThresholdDecidesTheLeftFoot) {
+    struct Case {
+        double threshold, a, b;
+        std::optional<BoardId> left;
+    };
+    // Where a board is picked the other one is empty, so its lead is as large as its load.
+    const std::vector<Case> cases = {
+        {20, 12, 3, {}},                    // enough for the default, not for 20 kg
+        {20, 20, 0, {}},  {20, 20.5, 0, A}, // the load must be above the threshold
+        {20, 0, 20.5, B}, {7.5, 7.5, 0, {}}, {7.5, 8, 0, A},
+    };
+    for (const Case& c : cases) {
+        BoardAssignmentWizard wizard = started(c.threshold);
+        EXPECT_EQ(wizard.update(c.a, c.b).first,
+                  c.left ? AssignmentPhase::WAITING_RIGHT : AssignmentPhase::WAITING_LEFT);
+        EXPECT_EQ(wizard.left_board(), c.left) << c.threshold << ": " << c.a << " / " << c.b;
+    }
+}
+
+TEST(AssignmentWizard, ACustomThresholdDecidesTheRightFoot) {
+    BoardAssignmentWizard high = started(20);
+    high.update(40, 0); // A is the left board
+    EXPECT_EQ(high.update(40, 12).first, AssignmentPhase::WAITING_RIGHT);
+    EXPECT_EQ(high.update(40, 20).first, AssignmentPhase::WAITING_RIGHT);
+    EXPECT_EQ(high.update(40, 20.5).first, AssignmentPhase::COMPLETE);
+    EXPECT_EQ(high.right_board(), B);
+
+    // A lower threshold lets a load finish that the default would ignore.
+    BoardAssignmentWizard low = started(2);
+    low.update(40, 0);
+    EXPECT_EQ(low.update(40, 2).first, AssignmentPhase::WAITING_RIGHT);
+    EXPECT_EQ(low.update(40, 3).first, AssignmentPhase::COMPLETE);
+}
+
 TEST(AssignmentWizard, OnlyTheRightBoardFinishesTheAssignment) {
     BoardAssignmentWizard wizard = started();
     // B at 30 kg leads by 29, so B becomes left and A is watched as the right board.
@@ -117,6 +154,14 @@
     EXPECT_EQ(wizard.left_board(), std::nullopt);
     // Nothing moves until it is started again.
     EXPECT_EQ(wizard.update(20, 0).first, AssignmentPhase::IDLE);
+
+    // The threshold is a setting, not progress: it outlives the reset.
+    BoardAssignmentWizard custom = started(20);
+    custom.reset();
+    EXPECT_EQ(custom.threshold(), 20.0);
+    custom.start();
+    EXPECT_EQ(custom.update(12, 0).first, AssignmentPhase::WAITING_LEFT);
+    EXPECT_EQ(custom.update(20.5, 0).first, AssignmentPhase::WAITING_RIGHT);
 }
 
 TEST(AssignmentWizard, PlaceholdersAreCarriedThroughAndBoardsCanBeReplaced) {
@@ -136,6 +181,14 @@
     EXPECT_EQ(wizard.board_b(), BoardId::raw("\\\\?\\hid#2"));
     wizard.update(0, 9);
     EXPECT_EQ(wizard.left_board(), BoardId::raw("\\\\?\\hid#2"));
+
+    // start() takes no threshold, so a custom one also holds for the new pair.
+    BoardAssignmentWizard custom = started(20);
+    custom.start(B, A);
+    EXPECT_EQ(custom.threshold(), 20.0);
+    EXPECT_EQ(custom.update(12, 0).first, AssignmentPhase::WAITING_LEFT);
+    custom.update(20.5, 0);
+    EXPECT_EQ(custom.left_board(), B);
 }
 
 TEST(AssignmentWizard, TheSameIdTwiceStillWatchesTheRightBoard) {
